The Level2 play tests cover a leave only after all three toys are in the box. No test here leaves a round with a toy still out, so a level that paid toy by toy would pass the leave test. That test also never checks that the coins are stored but not yet counted when the scene changes, although that moment is its whole point.

Cover the unfinished round: no coins during it, after leaving, or after a restart. Make the leave test prove its moment. The leave and photo tests should start from a round known to be running, not from a fixed wait.

Level2CoinsOutliveALeaveDuringTheirFlight skips the slide show, drags Ball, Duck and Blocks into the ToyBox, loads Map, waits three seconds, restarts the harness and compares GetCoin with coins + 3. That is one comparison at the very end. It says the total survives, but it says nothing about when the coins were stored or what the bar showed when the scene changed.

Two weaknesses follow. The first is that every toy is delivered before the leave, so the test cannot tell a payment for the finished round from a payment per toy. The second is that the comment about the two seconds of the coins' flight is only a claim. If the count reached the bar at once, the leave would no longer interrupt anything, and the test would still pass.

Take a save that starts at 0 coins. If the level paid one coin for each toy, the present test would read 3 after the restart and pass. With the new case, the check after Ball would read 1 where 0 is expected and would fail with the toy's name. If the count reached the bar immediately, the present test would again read 3 and pass, whereas the sharpened one would find "3" in TopBar/Coins/Count instead of "0".

The new case is the counterpart of the existing one. It drags Ball and Duck only, and after each it expects the timer to be running, the stored coins to be unchanged and the bar to show the old amount. It also checks that Blocks is not finished, so the round really is incomplete. Then it waits 2.5 seconds, which is longer than the two-second flight, because a late payment would otherwise slip past the immediate checks. After that it loads Map, waits three seconds, restarts, and compares the stored coins on both sides of the restart.

In the existing leave test I put three checks just before the scene change: the timer has stopped, the store holds coins + 3, and the bar still shows coins. Together they describe the state that the test's name promises. DragOnto settles for 0.3 seconds after the item finishes, so the checks run well inside the two seconds. I also compare the stored total after the three seconds in Map, before the restart. A failure then shows whether the coins were lost in the running game or in the reload.

Both this test and the photo test open in the same way: wait for Skip, one more second, tap it, then sleep for 5.1 or 5.2 seconds. The new case would need a third copy, and the sleep never states what it is waiting for. I therefore move the opening into the fixture as StartRound, which waits until the CountDown2 on TopBar/Timer is playing. A small Timer accessor beside it serves both the opening and the tests that check the timer.

StartRound asserts that the timer is not playing right after the tap and then allows up to six seconds for it to start. If the timer were already running at the tap, the wait would succeed at once and hide that the countdown had been bypassed, so the first assertion matters. Six seconds leaves some room above the old sleeps but still fails clearly if the round never begins. The wait for Skip takes the stricter of the two present limits, one second, and both tests load the same scene, so the photo test should meet it too.

After the timer starts, StartRound lets 0.2 seconds pass. The countdown probably takes about five seconds, so the drags begin at roughly the moment the photo test begins them today. Starting on the very first frame of the round would be a different situation, because the countdown's view might still be over the toys, and that is not what these tests are about. DragOnto waits for the item to become active in any case.

I considered adding the two-toy checks to the existing leave test instead. That test needs all three toys delivered to reach the flight, and it leaves only once, so it cannot also leave early. A separate case keeps each test to one outcome. I also prefer comparing with the amount read at the start of the round to a literal 0, since the starting balance is not this file's concern.

The expectations rest on the coins being paid by the last step alone, which is probably how the level's steps are wired, because the timer and the payment both belong to the round's end. All of it goes through calls the tests use already: GetCoin, TextOf, DragOnto, LoadScene and Restart. The photo test keeps its own checks on the shutter, the ticks and the hint, and only its opening differs.

@@ -37,6 +37,16 @@
   static double Now() { return Clock::Time(); }
   void StepTo(double start, double at) {
     while (Now() + 1e-9 < start + at) h.Frame();
+  }
+  CountDown2* Timer() { return At("TopBar/Timer")->GetComponent<CountDown2>(); }
+  // Level2's opening cut short: skips the slide show and waits out the countdown, until the round runs.
+  void StartRound() {
+    ASSERT_TRUE(FramesUntil(h, [&] { return Shown(h, "Canvas/Projector/Skip"); }, 1));
+    h.Seconds(1);
+    ASSERT_TRUE(h.Tap("Canvas/Projector/Skip"));
+    ASSERT_FALSE(Timer()->isPlaying) << "the round waits for the countdown";
+    ASSERT_TRUE(FramesUntil(h, [&] { return Timer()->isPlaying; }, 6));
+    h.Seconds(0.2);
   }
   void Shot(const std::string& name) {
     h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-" + name + ".png");
@@ -240,26 +250,48 @@
 
 TEST_F(StoryLevelsTest, Level2CoinsOutliveALeaveDuringTheirFlight) {
   Load("Level2");
-  ASSERT_TRUE(FramesUntil(h, [&] { return Shown(h, "Canvas/Projector/Skip"); }, 1));
-  h.Seconds(1);
-  ASSERT_TRUE(h.Tap("Canvas/Projector/Skip"));
-  h.Seconds(5.1);
+  StartRound();
   const int coins = PlayerSaveDataEx::GetCoin();
   for (const char* item : {"Ball", "Duck", "Blocks"}) DragOnto(h, item, "ToyBox");
+  // The round is over and its coins are in flight: stored, but not yet counted on the bar.
+  EXPECT_FALSE(Timer()->isPlaying);
+  EXPECT_EQ(PlayerSaveDataEx::GetCoin(), coins + 3);
+  EXPECT_EQ(TextOf("TopBar/Coins/Count"), std::to_string(coins));
   ASSERT_TRUE(h.LoadScene("Map"));  // within the 2 s of the coins' flight
   h.Seconds(3);
+  EXPECT_EQ(PlayerSaveDataEx::GetCoin(), coins + 3);
   h.Restart();
   EXPECT_EQ(PlayerSaveDataEx::GetCoin(), coins + 3);
+}
+
+// A round left with a toy still out of the box pays nothing: not toy by toy, not at the leave, not later.
+TEST_F(StoryLevelsTest, Level2PaysNothingForARoundLeftUnfinished) {
+  Load("Level2");
+  StartRound();
+  const int coins = PlayerSaveDataEx::GetCoin();
+  for (const char* item : {"Ball", "Duck"}) {
+    DragOnto(h, item, "ToyBox");
+    EXPECT_TRUE(Timer()->isPlaying) << item;
+    EXPECT_EQ(PlayerSaveDataEx::GetCoin(), coins) << item;
+    EXPECT_EQ(TextOf("TopBar/Coins/Count"), std::to_string(coins)) << item;
+  }
+  EXPECT_FALSE(At("Blocks")->GetComponent<DragItem>()->isFinish);
+  // Longer than the 2 s of a flight: no coins were on their way.
+  h.Seconds(2.5);
+  EXPECT_EQ(PlayerSaveDataEx::GetCoin(), coins);
+  EXPECT_EQ(TextOf("TopBar/Coins/Count"), std::to_string(coins));
+  ASSERT_TRUE(h.LoadScene("Map"));
+  h.Seconds(3);
+  EXPECT_EQ(PlayerSaveDataEx::GetCoin(), coins);
+  h.Restart();
+  EXPECT_EQ(PlayerSaveDataEx::GetCoin(), coins);
 }
 
 // Photo mode shows one tick, not two alike, no shell buttons over the photo, and a hint a child can
 // read on the sky behind it.
 TEST_F(StoryLevelsTest, Level2PhotoModeShowsOneTickAndAHintThatReads) {
   Load("Level2");
-  ASSERT_TRUE(FramesUntil(h, [&] { return Shown(h, "Canvas/Projector/Skip"); }, 2));
-  h.Seconds(1);
-  ASSERT_TRUE(h.Tap("Canvas/Projector/Skip"));
-  h.Seconds(5.2);
+  StartRound();
   for (const char* item : {"Ball", "Duck", "Blocks"}) DragOnto(h, item, "ToyBox");
   h.Seconds(1.5);
   ASSERT_TRUE(Shown(h, "Canvas/PhotoPanel/group_1_Fade/Shutter"));
